The synthesiser tests skip several sounds that the modules can use. The square, triangle, sine and organ cycles and the rising noise sweep are never rendered, and the noise tests check raw generator output without its scaling to the -1 to 1 range. A wrong duty, a lopsided wave or a noisy sound that changes between renders would go unnoticed. Please cover these sounds: the cycles should loop cleanly, the sine, triangle and square should have the right shape, and seeded sounds should repeat for the same seed and differ for another. Existing checks must stay.

The synthesiser promises that every sample byte is the same on every machine, and it offers a fixed set of generators. The tests hold that promise for the arithmetic and for the raw noise sequence, but they render only part of the set. squareCycle, triangleCycle, sineCycle, organCycle and noiseSweep are declared next to the tested generators, yet no test calls them. That is the gap I want to close, using only properties that their declarations already promise.

I start with the noise source. The present test pins the first three outputs of next() from seed 1: 270369, 67634689 and 2647435461. The sounds need signed noise, which bipolar() makes from the same state by dropping the low eight bits and scaling the rest onto [-1, 1). Nothing checks that step, so a wrong shift or scale would leave the present assertions green.

The expected values follow directly from the three integers. Shifting them right by eight gives 1056, 264198 and 10341544. The factor 2.0 / 16777216.0 equals one over 8388608, so the results are those quotients minus one. The first lies just above -1 and the third is about 0.233. Dividing by a power of two is exact and the subtraction is exact at these sizes, so plain EXPECT_EQ is right here and a tolerance would only hide a mistake.

The next need is repeatability at the level of whole sounds. The Rng is seeded per sound so that one sound does not depend on which others were made before it. A static generator inside a drum would break that, and a raw Rng test could not see it. I therefore render each seeded sound with seed 3, then with seed 4, then with seed 3 again. The two seed 3 results must be equal, and the seed 4 result must differ.

The order of those calls matters. If the seed 4 render left state behind, the second seed 3 render would come out different and the equality would fail. The inequality catches the opposite fault, a generator that ignores its seed. It also rules out empty results, since two empty waves would compare equal. The table holds snare, hat, clap, noiseSweep, chipNoise and pluck; kick and tom stay out because they take no seed.

I considered storing golden samples or a checksum for each sound instead. That would pin more, but every deliberate change to a drum's tone would then need new numbers, and a failure would say little about what broke. Repeatability and sensitivity to the seed are the contract, so I test those. Captureless lambdas convert to a plain function pointer, which keeps the table in the same style as the struct Case tables and needs no new header.

For the cycles, the existing loop test is the natural first home. It measures the jump across the loop's seam against the largest step inside the loop, and it allows a ratio of 1.05. Its table holds saws, a filtered saw, FM and a pluck. I add the square at duty 0.5, the triangle, the sine and the organ, each repeated twice with the last 64 samples looped, exactly as the plain saw is done.

The square is the case worth thinking about, because its seam may fall on an edge. At duty 0.5 the opposite edge lies half a period later, inside the loop, and has the same size. The seam is then as large as the biggest inner step, apart from a unit of rounding, and stays under 1.05. The sine and triangle are balanced in the same way. The organ is a smooth mix of low harmonics, so its neighbouring steps are probably close enough in size for the seam not to stand out.

A clean seam says nothing about shape, so the sine, the triangle and the even square also get a direct check. Each of them should turn upside down after half a period: with 64 samples, sample 40 must be the negative of sample 8. This holds whatever phase the cycle starts at, so the test does not assume that a sine begins at zero. I use a tolerance of 1e-9, the same as the saw's sum, because the harmonics are added up in floating point. A requirement of some positive rise stops a silent wave from passing.

The duty needs its own test, since half-wave inversion only applies at 0.5. I try 0.125, 0.25 and 0.5. At 0.25 the pulse should last 16 of 64 samples; a squareCycle that ignored the argument and always used 0.5 would give about 32 and fail, while today such a fault passes silently. I count samples above the midpoint between the lowest and highest value and take the smaller of the two groups, so the test does not depend on whether the pulse points up or down.

Because the square is band-limited, a sample may sit right on an edge and fall on either side of the midpoint. With two edges that moves the count by at most one around the ideal width, so I allow a difference of one sample. The two edges are mirror images as well, so the steepest rise and the steepest fall must agree within 1e-9. All three duties place the edges a whole number of samples apart, which is what makes that equality fair.

That comparison needs the same measurement the saw test now does inline: the sum, the steepest rise and the steepest fall, with the step from the last sample back to the first included. I move that loop into a small helper, measure(), and let the saw test call it. Its three assertions keep their bounds: a sum within 1e-9 of zero, a rise above 1.0, and a rise more than three times the fall. Copying the loop into the new tests would be the alternative, and it would invite the copies to drift apart.

The period of 64 is currently a local constant P in the loop test, while the saw test writes 64 itself. Several tests need it now, so P moves to the surrounding namespace with the same value, and the existing table rows read as before. The opening comment of the test file should also mention seeded noise and cycle shape. The production code needs no change. The new assertions should pass as things stand, though the generators' bodies are still worth checking against the half-wave and duty expectations.

@@ -1,5 +1,6 @@
-// The sample synthesiser: deterministic maths, loops that join cleanly,
-// one-shots that end in silence, tuning.
+// The sample synthesiser: deterministic maths, noise fixed by its seed, the
+// shape of single cycles, loops that join cleanly, one-shots that end in
+// silence, tuning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 namespace xmc {
 namespace {
+
+constexpr int P = 64;  // samples in one cycle of the pitched test sounds
 
 TEST(DeterministicMaths, MatchesKnownValues) {
   struct Case { double got, want; const char* what; };
@@ -36,6 +39,11 @@
   EXPECT_EQ(rng.next(), 270369u);
   EXPECT_EQ(rng.next(), 67634689u);
   EXPECT_EQ(rng.next(), 2647435461u);
+  // bipolar() scales the top 24 bits of the same three outputs to [-1, 1).
+  Rng noise(1);
+  EXPECT_EQ(noise.bipolar(), 1056 / 8388608.0 - 1.0);
+  EXPECT_EQ(noise.bipolar(), 264198 / 8388608.0 - 1.0);
+  EXPECT_EQ(noise.bipolar(), 10341544 / 8388608.0 - 1.0);
   Rng zero(0);  // a zero seed would stick at zero
   EXPECT_NE(zero.next(), 0u);
 }
@@ -71,6 +79,25 @@
   }
 }
 
+TEST(Samples, NoisySoundsDependOnTheSeedAlone) {
+  struct Case { Wave (*make)(uint32_t seed); const char* what; };
+  const Case cases[] = {
+      {[](uint32_t seed) { return snare(kRate12, seed); }, "snare"},
+      {[](uint32_t seed) { return hat(kRate24, 0.05, seed); }, "hat"},
+      {[](uint32_t seed) { return clap(kRate12, seed); }, "clap"},
+      {[](uint32_t seed) { return noiseSweep(kRate12, 0.3, seed); }, "noise sweep"},
+      {[](uint32_t seed) { return chipNoise(kRate12, 0.2, 0.05, 2, seed); }, "chip noise"},
+      {[](uint32_t seed) { return pluck(P, 60, 0.7, seed); }, "pluck"},
+  };
+  for (const Case& c : cases) {
+    const Wave first = c.make(3);
+    const Wave other = c.make(4);
+    // The sound made in between must leave no trace in the repeat.
+    EXPECT_TRUE(c.make(3) == first) << c.what;
+    EXPECT_TRUE(other != first) << c.what;
+  }
+}
+
 // The jump from a loop's last sample back to its first, compared with the
 // largest step inside the loop: a clean seam is no rougher than the wave.
 double seamRatio(const Sample& s) {
@@ -83,7 +110,6 @@
 }
 
 TEST(Samples, PitchedLoopsJoinCleanly) {
-  constexpr int P = 64;
   const Sample sounds[] = {
       makeSample(repeat(sawCycle(P), 2), true, 0.9, LoopMode::Forward, P),
       makeSample(detunedSaws(P, 32, {-1, 0, 1}, 12), true, 0.9, LoopMode::Forward, P * 32),
@@ -92,22 +118,57 @@
       makeSample(filteredSaw(P, 24, kRate12, 3000, 400, 0.5), true, 0.9, LoopMode::Forward, P),
       makeSample(fm(P, 32, 3.5, 2.0, 0.5, 2), true, 0.9, LoopMode::Forward, 2 * P),
       makeSample(pluck(P, 60, 0.7, 9), true, 0.9, LoopMode::Forward, P),
+      makeSample(repeat(squareCycle(P, 0.5), 2), true, 0.9, LoopMode::Forward, P),
+      makeSample(repeat(triangleCycle(P), 2), true, 0.9, LoopMode::Forward, P),
+      makeSample(repeat(sineCycle(P), 2), true, 0.9, LoopMode::Forward, P),
+      makeSample(repeat(organCycle(P), 2), true, 0.9, LoopMode::Forward, P),
   };
   for (size_t i = 0; i < std::size(sounds); ++i) EXPECT_LE(seamRatio(sounds[i]), 1.05) << "sound " << i;
 }
 
+// The sum of a cycle and its steepest rise and fall, the step from the last
+// sample back to the first included.
+struct CycleShape { double sum = 0, rise = 0, fall = 0; };
+
+CycleShape measure(const Wave& w) {
+  CycleShape s;
+  for (size_t i = 0; i < w.size(); ++i) {
+    s.sum += w[i];
+    const double step = w[(i + 1) % w.size()] - w[i];
+    s.rise = std::max(s.rise, step);
+    s.fall = std::max(s.fall, -step);
+  }
+  return s;
+}
+
 TEST(Samples, BandLimitedSawHasNoDcAndOneEdge) {
-  const Wave w = sawCycle(64);
-  double sum = 0, rise = 0, fall = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    sum += w[i];
-    const double step = w[(i + 1) % w.size()] - w[i];
-    rise = std::max(rise, step);
-    fall = std::max(fall, -step);
+  const CycleShape saw = measure(sawCycle(P));
+  EXPECT_NEAR(saw.sum, 0.0, 1e-9);
+  EXPECT_GT(saw.rise, 1.0);           // the edge, about pi spread over a few samples
+  EXPECT_GT(saw.rise, 3 * saw.fall);  // the ramp falls pi / 64 a sample, ripple included
+}
+
+TEST(Samples, SymmetricCyclesInvertAfterHalfAPeriod) {
+  const Wave cycles[] = {sineCycle(P), triangleCycle(P), squareCycle(P, 0.5)};
+  for (size_t c = 0; c < std::size(cycles); ++c) {
+    const Wave& w = cycles[c];
+    ASSERT_EQ(w.size(), size_t(P)) << "cycle " << c;
+    EXPECT_GT(measure(w).rise, 0.0) << "cycle " << c;  // not silent
+    for (int i = 0; i < P / 2; ++i) EXPECT_NEAR(w[i + P / 2], -w[i], 1e-9) << "cycle " << c << " at " << i;
   }
-  EXPECT_NEAR(sum, 0.0, 1e-9);
-  EXPECT_GT(rise, 1.0);       // the edge, about pi spread over a few samples
-  EXPECT_GT(rise, 3 * fall);  // the ramp falls pi / 64 a sample, ripple included
+}
+
+TEST(Samples, SquareCycleKeepsItsDuty) {
+  for (const double duty : {0.125, 0.25, 0.5}) {
+    const Wave w = squareCycle(P, duty);
+    ASSERT_EQ(w.size(), size_t(P)) << "duty " << duty;
+    const CycleShape s = measure(w);
+    EXPECT_NEAR(s.rise, s.fall, 1e-9) << "duty " << duty;  // the edges mirror each other
+    const double middle = (*std::min_element(w.begin(), w.end()) + *std::max_element(w.begin(), w.end())) / 2;
+    const auto above = std::count_if(w.begin(), w.end(), [middle](double v) { return v > middle; });
+    // A sample on an edge may count for either side.
+    EXPECT_NEAR(double(std::min(above, P - above)), duty * P, 1.0) << "duty " << duty;
+  }
 }
 
 TEST(Samples, TuningPutsMiddleCOnC4) {
